The window tests can misread xdotool. An xdotool process killed by a signal counts as a success. Any text it prints, even an error message, ends the privacy test's wait for the game's window and is then used as the window id. Failed clicks on the privacy button go unmentioned. If the race test fails while the mouse button is held, the button stays down on the display for whatever runs next. Failed searches and presses should be recognised and reported as such, and a failing test should let go of the button.

The two game tests depend on an external tool, xdotool, for finding the game's window and pressing on it. The helper `Xdotool` returns an exit code and the collected output, and the tests decide from those two values whether there is a window and whether the press happened. The weakness is in how those values are produced and read, so a fault in the tool can look like a success at first and like a fault in the game later.

The first cause is the exit code. `Xdotool` returns `WEXITSTATUS(pclose(pipe))` without asking whether the process exited normally. `WEXITSTATUS` only means something when `WIFEXITED` holds. On Linux, a process ended by SIGKILL has wait status 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the higher byte. If the shell replaces itself with xdotool, which many shells do for a single command, a crash of xdotool therefore reads as 0.

`GameProcess::Exited` already handles this properly: it gives `WEXITSTATUS` for a normal end and 128 plus the signal number otherwise. I want one rule for both child processes, so I move that expression into a public static function of `GameProcess`, `ExitCodeOf`, and call it from both places. For wait status 9 the result becomes 137 instead of 0. For a normal exit with code 1 it stays 1, and the code the game's own end yields is computed exactly as before.

A failing `pclose` returns -1, which is not a real wait status. On Linux the present macro turns it into 255. `ExitCodeOf` sees no normal exit and computes 128 + 127, which is 255 as well. It remains non-zero, so this case needs no branch of its own.

The second cause is how the window id is read. The privacy test waits until the search's output is non-empty, ignores the exit code, then searches again and takes the first line. Suppose the output is `Error: Can't open display: (null)`. The string is not empty, so the wait ends at once, and that whole sentence becomes `window`. It is then pasted into the mousemove command, where it cannot possibly work.

The race test is stricter, since it asserts that the search's exit code is 0. It still takes whatever stands on the first line, though. If a search succeeds but a warning is printed ahead of the ids, the warning is taken for the window. Dropping stderr from the output would avoid that, but the failure messages need precisely that text. I prefer to keep the combined output and select the id from it.

So I add `FirstWindowId`, which returns the first line made of decimal digits alone, or an empty string. For the output `2097154` followed by `2097160` it gives `2097154`, the same line as today. With a warning line in front it still gives `2097154`, where the present code gives the warning. For the error sentence above it gives an empty string, which the caller can test.

On top of that I add `WaitForWindow`, used by both tests. It repeats the search through `WaitFor` until the exit code is 0 and the output holds an id, and it hands back the tool's latest output for the failure message. A game that has exited has no valid pid, so it returns false for that case instead of searching for pid -1. The race test gains a short tolerance here: it now gives the window up to 30 seconds instead of failing on a single unlucky search. When the window is already up, the first search settles it.

The clicks on the privacy button are the third gap. Their result is thrown away, so if every click fails, the test runs out its 60 seconds and prints only the game's output, which points at the wrong program. I don't assert on each click, because the loop exists to try repeatedly while the panel grows, and one failed attempt followed by a good one should still pass. Instead I remember the exit code and output of the latest click if it failed, and print them when the wait fails.

The last gap concerns the held button. The race test sends `mousedown 1`, then runs several fatal assertions before it reaches `mouseup 1`. A fatal assertion returns from the test body, so any failure in between leaves the button pressed on the X server. The server probably serves the whole test program, so the next test would start its game with a button already down, and one failure could cause another.

I solve this with a small class, `MouseHold`, whose destructor releases the button if `Release` has not been called. Doing it in the fixture's `TearDown` would need a flag to avoid calling xdotool for tests that never pressed anything, or that were skipped because the tool is missing. The object lives where the press happens, and being declared after `game` it is destroyed before it. It marks the button as held before running the command, because a chained mousemove and mousedown may fail after the press took effect. An extra release of a button that isn't down should do no harm.

On the normal path the commands sent to the server are unchanged in substance: the race press still goes to 270 780, the privacy click to 378 518, and `mouseup 1` still comes once the two seconds of racing are logged. The existing expectations on the exit codes of the press and the release stay, and they become stricter because a killed xdotool no longer passes them.

The reading of xdotool's answers can be checked without a display, so I add two small tests for it. One feeds `FirstWindowId` plain ids, a warning followed by an id, a lone error message that contains digits, and empty text. The error with digits matters, because it shows that the whole line has to be numeric and not merely contain a number.

The other test pins down `ExitCodeOf` with real wait statuses, which `std::system` returns directly. A shell running `exit 0` must give 0, `exit 3` must give 3, and a shell that sends itself SIGKILL must give 128 + `SIGKILL`. That last case is the one the present `Xdotool` gets wrong. Parsing the output by line needs a string stream, so `<sstream>` joins the includes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,13 +159,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The exit code in a wait status; 128 + the signal for a process that a signal ended, so
+    // that only a normal end with code 0 reads as 0.
+    static int ExitCodeOf(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
 private:
     std::filesystem::path OutputPath() const { return dataDir_ / "output.txt"; }
     bool Exited() {
         if (pid_ <= 0) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = ExitCodeOf(status);
         pid_ = -1;
         return true;
     }
@@ -212,7 +219,70 @@
     std::string out;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    return {WEXITSTATUS(pclose(pipe)), out};
+    return {GameProcess::ExitCodeOf(pclose(pipe)), out};
+}
+
+// The first window id in what an xdotool search printed: a line of digits alone, as warnings and
+// errors are printed among the ids. Empty when there is none.
+std::string FirstWindowId(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    return "";
+}
+
+// The id of the game's visible window once there is one; empty when the game exits first or
+// `seconds` pass. `searchOutput` is what the last search printed, for the failure message.
+std::string WaitForWindow(GameProcess& game, double seconds, std::string& searchOutput) {
+    std::string window;
+    game.WaitFor([&] {
+        if (game.pid() <= 0) return false;  // exited: no window to search for
+        const auto [searched, output] = Xdotool("search --onlyvisible --pid " + std::to_string(game.pid()));
+        searchOutput = output;
+        if (searched == 0) window = FirstWindowId(output);
+        return !window.empty();
+    }, seconds);
+    return window;
+}
+
+// The left mouse button of the display. A test that fails while holding it lets it go on the way
+// out, so that the next one does not start with the button down.
+class MouseHold {
+public:
+    MouseHold() = default;
+    ~MouseHold() {
+        if (held_) Release();
+    }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+    // Window points, from the top-left.
+    std::pair<int, std::string> PressAt(const std::string& window, int x, int y) {
+        held_ = true;  // whatever xdotool answers: it may fail after the press
+        return Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                       " mousedown 1");
+    }
+    std::pair<int, std::string> Release() {
+        held_ = false;
+        return Xdotool("mouseup 1");
+    }
+
+private:
+    bool held_ = false;
+};
+
+TEST(XdotoolAnswer, OnlyALineOfDigitsIsAWindow) {
+    EXPECT_EQ(FirstWindowId("2097154\n2097160\n"), "2097154");
+    EXPECT_EQ(FirstWindowId("a warning first\n2097154\n"), "2097154");
+    EXPECT_EQ(FirstWindowId("error 3 on window 2097154\n"), "") << "a number in a message is no window";
+    EXPECT_EQ(FirstWindowId(""), "");
+}
+
+TEST(XdotoolAnswer, ACommandEndedByASignalDidNotSucceed) {
+    EXPECT_EQ(GameProcess::ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(GameProcess::ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(GameProcess::ExitCodeOf(std::system("kill -s KILL $$")), 128 + SIGKILL);
 }
 
 class WindowGame : public ::testing::Test {
@@ -258,10 +328,11 @@
 
     // The press, held, in the middle of the track below the menu's texts (window points, from
     // the top-left of the 540 × 960 window).
-    const auto [searched, windows] = Xdotool("search --onlyvisible --pid " + std::to_string(game.pid()));
-    ASSERT_EQ(searched, 0) << "no window of the game's process: " << windows << game.Output();
-    const std::string window = windows.substr(0, windows.find('\n'));
-    const auto [pressed, pressOutput] = Xdotool("mousemove --window " + window + " 270 780 mousedown 1");
+    std::string searchOutput;
+    const std::string window = WaitForWindow(game, 30.0, searchOutput);
+    ASSERT_FALSE(window.empty()) << "no window of the game's process: " << searchOutput << game.Output();
+    MouseHold mouse;
+    const auto [pressed, pressOutput] = mouse.PressAt(window, 270, 780);
     ASSERT_EQ(pressed, 0) << pressOutput;
 
     ASSERT_TRUE(game.WaitFor([&] { return FirstLine(log, IsEvent("started")).has_value(); }, 30.0))
@@ -275,7 +346,7 @@
         return line.value("event", "") == "racing" && line.value("seconds", 0) >= 2;
     };
     ASSERT_TRUE(game.WaitFor([&] { return FirstLine(log, twoSeconds).has_value(); }, 60.0)) << game.Output();
-    const auto [released, releaseOutput] = Xdotool("mouseup 1");
+    const auto [released, releaseOutput] = mouse.Release();
     EXPECT_EQ(released, 0) << releaseOutput;
     const nlohmann::json racing = *FirstLine(log, twoSeconds);
     EXPECT_GT(racing["x"].get<double>(), started["x"].get<double>() + 10.0) << racing;
@@ -321,19 +392,21 @@
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
 
-    ASSERT_TRUE(game.WaitFor([&] { return !Xdotool("search --onlyvisible --pid " + std::to_string(game.pid())).second.empty(); },
-                             60.0)) << game.Output();
-    const std::string windows = Xdotool("search --onlyvisible --pid " + std::to_string(game.pid())).second;
-    const std::string window = windows.substr(0, windows.find('\n'));
+    std::string searchOutput;
+    const std::string window = WaitForWindow(game, 60.0, searchOutput);
+    ASSERT_FALSE(window.empty()) << "no window of the game's process: " << searchOutput << game.Output();
+    std::string failedClick;  // xdotool's answer to the last click, when that click failed
     // The panel scales in after the logo: press its privacy button until the opener is called.
     // The point (window points) is off the button's middle, right and up, so that it lies on the
     // privacy button once the panel is three quarters grown and never on the accept button below
     // it, which passes under the button's middle while the panel is small.
     ASSERT_TRUE(game.WaitFor([&] {
-        Xdotool("mousemove --window " + window + " 378 518 click 1");
+        const auto [clicked, clickOutput] = Xdotool("mousemove --window " + window + " 378 518 click 1");
+        failedClick.clear();
+        if (clicked != 0) failedClick = "xdotool ended with " + std::to_string(clicked) + ": " + clickOutput + "\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return GameProcess::Text(opened).find('\n') != std::string::npos;
-    }, 60.0)) << game.Output();
+    }, 60.0)) << "the privacy button opened nothing\n" << failedClick << game.Output();
 
     const std::string url = GameProcess::Text(opened).substr(0, GameProcess::Text(opened).find('\n'));
     ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
